In the quantity dialog, reaching a whole number of packages or boxes means working out the number and typing it. While the quantity field has focus, let Up and Down move to the next or previous whole package, and Page Up and Page Down do the same for boxes. Stepping stays between 0 and the field's maximum, and a negative quantity stays as typed.

The event filter decides what Enter, Ctrl+Enter and Escape do, and an arrow or page key matches none of those conditions. With 25 in the field and a package standard of 10, pressing Up leaves 25 in place, so the user has to work out 30 and type it. The dialog already holds what is needed for that sum: `m_product` carries the standards as text, and `quantity()` gives the current number. What is missing is a key that connects them.

I want the keys to land on whole multiples, not to add a fixed amount. Adding 10 to 25 gives 35, which still leaves five loose pieces, whereas the point of the step is a full package. With rounding to multiples, 25 goes to 30 on Up and to 20 on Down, and 30 goes on to 40 or back to 20. Up and Down use `st1`, and Page Up and Page Down use `st3`; I take these as the package and box standards, which should be checked against the captions set when the dialog is filled. The arithmetic fits in a free function beside the other local helpers, so the class declaration stays as it is.

The event filter is the right place because it sees a key before the field's own handling does. It also watches widgets other than the field, so I restrict stepping to `watched == m_kol`; on a button the arrow keys keep the handling they have now. Combinations with Shift, Ctrl or Alt are left alone too. The keypad flag must not count as a modifier, because some platforms set it on ordinary arrow keys.

The edges need explicit rules. Down from 7 with a standard of 10 gives 0, and Down at 0 stays at 0, so a stray key press cannot turn an order negative. The validator does accept negative numbers, so a typed -5 is deliberate and both directions return it unchanged. A standard that is blank, zero or unparsable becomes a step of 1, which also avoids dividing by zero. At the top, `setText` does not enforce the validator, so the helper has to respect the bound itself: from 999999995 with a step of 10, the next multiple is 1000000000, and the quantity stays where it is. I give that bound a name and use it in the validator as well, so the two limits cannot drift apart.

The new number is written in the C locale, the same locale the validator uses, and the field's text is then selected so that typing replaces it. Changing the text should refresh the breakdown through the field's existing change signal, which is worth confirming. A test should send key events to the field named `eKol` and check 25 to 30 and 20, 0 staying 0 on Down, -5 staying -5, a standard of "0" stepping by one, and the upper bound. It should also check that Page Up follows the box standard and that Shift+Up changes nothing.

@@ -29,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest quantity the field takes, either way.
+constexpr int MaxKol = 999999999;
+
+// The next whole multiple of a packaging standard above the quantity, or the previous one below it.
+// A blank or zero standard steps by one piece. Down stops at 0, Up stays put when the next multiple
+// would not fit the field, and a negative quantity is left as typed.
+qint64 stepKol(qint64 kol, const QString &standard, bool up)
+{
+    if (kol < 0)
+        return kol;
+    const qint64 step = std::max<qint64>(1, QLocale::c().toLongLong(standard.trimmed()));
+    if (!up)
+        return std::max<qint64>(kol - 1, 0) / step * step;
+    const qint64 next = (kol / step + 1) * step;
+    return next > MaxKol ? kol : next;
+}
 
 // widest: the longest text the box must show whole.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name, int width, const QString &widest)
@@ -93,7 +110,7 @@
     m_kol = new QLineEdit(entry);
     m_kol->setObjectName(u"eKol"_s);
     // Nine digits either way in the C locale, matching how quantity() parses the text back.
-    auto *validator = new QIntValidator(-999999999, 999999999, m_kol);
+    auto *validator = new QIntValidator(-MaxKol, MaxKol, m_kol);
     validator->setLocale(QLocale::c());
     m_kol->setValidator(validator);
     m_kol->setAlignment(Qt::AlignRight);
@@ -254,6 +271,18 @@
                 commit();
             return true;
         }
+        // In the quantity field Up and Down go by whole packages, Page Up and Page Down by boxes.
+        // Some platforms set the keypad flag on ordinary arrow keys, so it is not a modifier here.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (watched == m_kol && plain && (up || down)) {
+            const QString &standard = page ? m_product.st3 : m_product.st1;
+            m_kol->setText(QLocale::c().toString(stepKol(quantity(), standard, up)));
+            m_kol->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
